The resize test on the real viewer only checks horizontal placement away from the origin, and none of its window sizes is taller than it is wide. A picture stretched or squashed vertically after a resize would therefore pass. Please have the test also confirm that something off the horizontal axis lands where the camera model puts it, at each size, and cover a portrait window too.

The loop resizes the window and then looks at two clusters, one at the origin and `onX` at 0.5 on the x axis. The origin lands in the middle of the window under any scaling, so it only tells us about the viewport. `onX` is compared by its x alone, and it lies on the middle row, so it says nothing about vertical scale. The sizes are 600 x 600, 1000 x 400 and 800 x 600, which means the aspect ratio is never below 1.

The start-up camera is at (0, 0, 3) with a 45-degree vertical field, so a point 0.5 off either axis should appear about 0.402 of half the window height from the centre. At 1000 x 400 that puts `onX` at about x = 580.5. Suppose the viewer scaled y by the aspect ratio as well: `onX` would still be at 580.5 and the origin at (500, 200), and all the present checks would pass. A cluster at 0.5 on the y axis belongs on about row 119.5, but that fault would draw it near row 168. With `onY` in the scene, the search around the expected point finds nothing lit there, the spot stays at its default of zero, and the y expectation fails.

I therefore add `onY` to the scene and compare both coordinates of each off-centre cluster with `projected`. Another option is to compare the separation of two clusters horizontally and vertically, but that would accept a picture whose scale is wrong in both directions at once. Absolute positions rule that out and fit the checks already here. The wait has to cover the same coordinates as the expectations, because a screenshot taken just after a resize may still show the old projection. A small `isNear` lambda keeps that condition readable, and the separate `EXPECT_NEAR` calls remain so that a failure names the coordinate.

For the portrait case I use 400 x 600. `onX` then belongs at about x = 320.7, inside the 400 px width and inside the `xAxis` area, which starts at 230. `onY` belongs at about (200, 179.3). Keeping the height at 600 leaves the window no taller than the tallest of the others in the loop, so it should need no larger X screen. The loop still finishes on 800 x 600.

For `onY` I search a square of 20 px either way around the expected point, not the whole column above the origin, so that HUD text near the top edge probably cannot shift the centroid. The smallest height is 400, where `onY` is still about 80 px above the centre, well clear of the origin's own search square. The tolerances stay at 1.5 px for the origin and 2 px for the off-centre clusters. What the test should pin down is that a resize changes neither the vertical field of view nor the shape of the picture, whichever side of the window is longer.

@@ -572,25 +572,36 @@
 
 TEST_F(KeysOnScreen, ResizingKeepsThePictureRight) {
   const Cluster onX = {0.5f, 0.0f, 0.0f, kClusterSize};
-  start({parked(), kAtOrigin, onX}, 1);
-  for (const Point s : {Point{600, 600}, Point{1000, 400}, Point{800, 600}}) {
+  const Cluster onY = {0.0f, 0.5f, 0.0f, kClusterSize};
+  start({parked(), kAtOrigin, onX, onY}, 1);
+  auto isNear = [](const Spot& seen, const Point& expected, double tolerance) {
+    return std::abs(seen.x - expected.x) < tolerance && std::abs(seen.y - expected.y) < tolerance;
+  };
+  // Square, taller than wide, much wider than tall, and the start-up size again.
+  for (const Point s : {Point{600, 600}, Point{400, 600}, Point{1000, 400}, Point{800, 600}}) {
     const int w = int(s.x), h = int(s.y);
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     resizeWindow(display(), window_, w, h);
     ASSERT_EQ(w, settled([&] { return width(); }, w, 0.5));
+    const Point centre = {w / 2.0, h / 2.0};
     const Point xAt = projected(0.5f, 0.0f, 0.0f, w, h);
+    const Point yAt = projected(0.0f, 0.5f, 0.0f, w, h);
     const Area xAxis = {w / 2 + 30, h / 2 - 15, w, h / 2 + 16};
-    Spot origin, onXAxis;
+    Spot origin, onXAxis, onYAxis;
     eventually([&] {
       const Image image = shot();
-      origin = spotIn(image, around({w / 2.0, h / 2.0}, 12));
+      origin = spotIn(image, around(centre, 12));
       onXAxis = spotIn(image, xAxis);
-      return std::abs(origin.x - w / 2.0) < 1.5 && std::abs(origin.y - h / 2.0) < 1.5 &&
-             std::abs(onXAxis.x - xAt.x) < 2.0;
+      onYAxis = spotIn(image, around(yAt, 20));
+      return isNear(origin, centre, 1.5) && isNear(onXAxis, xAt, 2.0) &&
+             isNear(onYAxis, yAt, 2.0);
     });
-    EXPECT_NEAR(w / 2.0, origin.x, 1.5) << "viewport follows the window";
-    EXPECT_NEAR(h / 2.0, origin.y, 1.5);
+    EXPECT_NEAR(centre.x, origin.x, 1.5) << "viewport follows the window";
+    EXPECT_NEAR(centre.y, origin.y, 1.5);
     EXPECT_NEAR(xAt.x, onXAxis.x, 2.0) << "projection follows the aspect ratio";
+    EXPECT_NEAR(xAt.y, onXAxis.y, 2.0) << "the x axis stays on the middle row";
+    EXPECT_NEAR(yAt.x, onYAxis.x, 2.0) << "the y axis stays on the middle column";
+    EXPECT_NEAR(yAt.y, onYAxis.y, 2.0) << "the vertical field of view stays the same";
   }
 }
 
